When a whole-picture comparison or the outlined-text box check in the lyric area tests fails, the output does not say what went wrong. GoogleTest cannot print Qt's pictures and rectangles, so it dumps the objects' raw bytes, and the check that clearing leaves the middle empty only reports false. The repeated-drawing test also does not say which pass changed the picture. A failure should state where the pixels differ, how many differ, and what the first one is and should have been, and it should give boxes as columns and rows. What counts as equal must stay as strict as it is now.

These tests judge the renderers by painted pixels, so a failure is only useful if it says which pixels are wrong. Several checks don't do that. The strip checks after `ClearLyricArea`, the check after repeated sung passes and the compact check on `moved` all hand two `QImage` objects to `EXPECT_EQ`. GoogleTest has no printer for that type, so it falls back to a byte dump of the object. Those bytes are mostly pointers, one of them to the image data, so they say nothing about the picture.

The box check for outlined text has the same problem in a smaller form. `EXPECT_EQ` on two `QRect` values prints two short runs of hexadecimal bytes, which a reader has to decode into four integers each. The check on the cleared middle is an `EXPECT_TRUE` on `isEmpty()`, so it says that something is left but not where. In each case the next step would be to write temporary printing code and run the test again.

The comparison itself is sound, so I want to leave it alone and only explain its result. A helper, `SamePicture`, returns a `testing::AssertionResult` and starts with the same `==` on the two images. If that holds, it succeeds immediately. Only after it has failed does it go through the pixels, so the verdict can't become looser than it is now, and a passing test doesn't pay for the pixel loop.

On failure the helper counts the differing pixels, takes their bounding box, and keeps the first one in row order with both of its colours. I think that is the right amount of detail. The count separates a stray dot from a missing line, the box shows which row or side is affected, and the two colours tell a clearing problem from a colouring one. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, while a line of text works in any test log.

Another way is to teach GoogleTest to print `QRect` and `QImage` through `PrintTo`. That function is found through the namespace of the printed type, which is the global one for Qt's types here, so an overload in this file's unnamed namespace isn't found. A global overload risks clashing with one in another test file. It also prints each picture separately, whereas the interesting fact is the difference between them. Plain functions, `BoxText` and `ColourText`, avoid both problems.

Take the bottom strip as an example. Suppose clearing wrongly erases one white pixel at column 12, row 595 of the picture. Under the present lines the failure shows two byte dumps. Under the new lines it says that there is 1 differing pixel, in columns 12 to 12 and rows 5 to 5, and that the pixel is #00000000 instead of #ffffffff. Row 5 is relative to the cut-out strip, so the message also says that the strip's row 0 is row 590 of the picture; otherwise the number would mislead.

For the outline, suppose the plain glyph covers columns 103 to 106 and rows 110 to 135. The expected box is then columns 101 to 108 and rows 108 to 137. If the copies reached only one pixel to the right, today's output would be two 16-byte dumps. The new message gives columns 101 to 107 and rows 108 to 137 beside the plain glyph's box, so the short side is obvious. The `EXPECT_EQ` stays, and the text comes after it.

The repeated-drawing test needs one more thing. It draws twenty more passes and compares once at the end, so a difference could have come from any of them. I move the comparison into the loop and number the passes from 1 to 20. It has to be an `ASSERT_TRUE`, because after the first change every later pass would probably fail too and bury the useful message. This is slightly stricter than before, since each intermediate picture must also equal `once`. That is what the test's own comment about the passes implies, and `LyricCanvas` promises that a prefix drawn again over itself changes only the colour of its glyphs.

The helper has two special cases. Pictures of different sizes can't be compared pixel by pixel, so it reports both sizes and stops, which also keeps `pixel` inside both images. And `==` can fail although `pixel` returns the same colour everywhere, for example when the formats differ. Then there is no first pixel to show, and the helper says so instead of printing a made-up position. An empty box gets its own wording as well, because the edges of an empty `QRect` make no sense as columns and rows.

The argument order matters for the "instead of" wording: the first picture is the result and the second the reference. In the compact test `moved` is the result and the freshly drawn picture is the reference, so the current order already fits. No separate test of the helpers seems worthwhile. What has to hold is that the existing cases still decide by `==`, and the first line of `SamePicture` makes that plain.

@@ -44,6 +44,43 @@
 // Settings hold colours with red in the lowest byte: 0xC08000 is blue 0xC0, green 0x80, red 0. The
 // result is opaque, so it can be compared directly with a pixel of the picture.
 QRgb Rgb(int32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Texts for failure messages, since GoogleTest shows a rectangle or a picture of Qt's as the raw
+// bytes of the object. A colour reads #AARRGGBB, so a transparent pixel is #00000000.
+std::string ColourText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Both ends of each range belong to the box, as with QRect's right() and bottom().
+std::string BoxText(const QRect& box) {
+  if (box.isEmpty()) return "no pixels";
+  return "columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", rows " +
+         std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// Passes exactly when the pictures are equal by QImage's ==. Otherwise the message tells how many
+// pixels differ, the box around them and the first of them, in row order, with both colours.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+                                       << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  if (count == 0) {
+    return testing::AssertionFailure() << "every pixel has the same colour, but the formats or stored bytes differ";
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", in " << BoxText(area)
+                                     << "; the first, at column " << first.x() << ", row " << first.y() << ", is "
+                                     << ColourText(actual.pixel(first)) << " instead of "
+                                     << ColourText(expected.pixel(first));
+}
 
 class LyricAreaDrawing : public LyricSong {
  protected:
@@ -250,9 +287,12 @@
   ASSERT_FALSE(Painted(kHeight - 10, kHeight).isEmpty());
   const QImage before = Picture().copy();
   Kar().ClearLyricArea();
-  EXPECT_TRUE(Painted(10, kHeight - 10).isEmpty());
-  EXPECT_EQ(Picture().copy(0, 0, kWidth, 10), before.copy(0, 0, kWidth, 10));
-  EXPECT_EQ(Picture().copy(0, kHeight - 10, kWidth, 10), before.copy(0, kHeight - 10, kWidth, 10));
+  const QRect remains = Painted(10, kHeight - 10);
+  EXPECT_TRUE(remains.isEmpty()) << "still painted: " << BoxText(remains);
+  EXPECT_TRUE(SamePicture(Picture().copy(0, 0, kWidth, 10), before.copy(0, 0, kWidth, 10))) << "top strip";
+  // The strip is cut out before it is compared, so the rows reported count from its own top.
+  EXPECT_TRUE(SamePicture(Picture().copy(0, kHeight - 10, kWidth, 10), before.copy(0, kHeight - 10, kWidth, 10)))
+      << "bottom strip, whose row 0 is row " << kHeight - 10 << " of the picture";
 }
 
 TEST_F(LyricAreaDrawing, ClassicFirstPassShowsLineZeroAndTheNextLineSmallerBelow) {
@@ -321,8 +361,11 @@
   Sing(0, 6);
   Kar().RenderClassic();
   const QImage once = Picture().copy();
-  for (int pass = 0; pass < 20; ++pass) Kar().RenderClassic();
-  EXPECT_EQ(Picture(), once) << "glyph edges do not build up";
+  for (int pass = 1; pass <= 20; ++pass) {
+    Kar().RenderClassic();
+    // Ends the test at the first pass that changes the picture, so the message names that one.
+    ASSERT_TRUE(SamePicture(Picture(), once)) << "glyph edges do not build up, pass " << pass;
+  }
 }
 
 TEST_F(LyricAreaDrawing, OverwideLineByFitMode) {
@@ -405,7 +448,9 @@
   Kar().TextOutOutlined(canvas, "I", 100, 100, 0xFFFFFF);
   // The nine copies reach two pixels beyond the plain glyph on all four sides, so its box grows by
   // 2 each way. The empty text above paints nothing at all.
-  EXPECT_EQ(Painted(), one.adjusted(-2, -2, 2, 2));
+  const QRect outlined = Painted();
+  EXPECT_EQ(outlined, one.adjusted(-2, -2, 2, 2))
+      << "outlined: " << BoxText(outlined) << "; plain glyph: " << BoxText(one);
 }
 
 TEST_F(LyricAreaDrawing, CreateKaraokeFontMovesTheOriginAndReadsScaleZeroAsOne) {
@@ -444,7 +489,7 @@
   Song({"negra sombra que me asombras", "tornas facendome mofa"});
   Kar().ClearLyricArea();
   Kar().RenderCompact();
-  EXPECT_EQ(moved, Picture()) << "line 1 on top and line 2 below, nothing of line 0 left";
+  EXPECT_TRUE(SamePicture(moved, Picture())) << "line 1 on top and line 2 below, nothing of line 0 left";
 }
 
 TEST_F(LyricAreaDrawing, CompactColoursTheSungCharactersOfAnAlternateLine) {
